When a calendar test about day spans, adjusted block ranges or the contents of the day index fails, the output does not say what went wrong in calendar terms. Days and instants appear as raw bytes, a wrong item count does not say which items were there, and two of the checks inside the per-day loop do not say which day they were on. Failures of these checks should state the dates, the local times or the listed items involved, so that a broken run can be understood from its log. What the checks accept must stay exactly the same.

The checks in these tests are sound, but several of them fail badly. The expectations on `CalendarItem::daySpan` and `normalizedRange()` compare pairs with `EXPECT_EQ`, and the members of those pairs are `CalendarDay` or `Instant`. Neither type declares a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes.

Take the case that runs from 22:00 to midnight of the next day and expects the span to stay on `day`. If `daySpan` wrongly reached the next day, the present output would show two pairs of 12-byte objects, and the useful difference would be one byte, 1F instead of 1E, in the day field of the second member. Someone reading a log has to know the struct layout and the byte order to see that March 31 came back where March 30 was wanted. With the new message the same failure reads "got 2025-03-30 to 2025-03-31, expected 2025-03-30 to 2025-03-30".

Instants are worse, because the bytes are those of a double counting seconds since 1970. If the 15-hour draft from 08:00 to 23:00 were not cut at 12 hours, nobody could read that from the dump. The new message gives "2025-03-30 08:00:00.000 to 2025-03-30 23:00:00.000" as the result and the same start with 20:00:00.000 as the expected range. I format the times in `prague`, the zone these tests already pass to `daySpan`, so the text matches the hours written in the test. A UTC rendering would be shifted against them and would mislead.

The index checks have a different gap. `EXPECT_EQ(index.value(day).size(), 3)` reports only a count when it fails, and a count of 2 does not say which of the spanning, single and long items is absent. In the loop over four days, `ASSERT_NE` streams the offset `i`, but the title check and the count check after it stream nothing, so a duplicate on the third day looks the same as one on the first. The size check before `[0]` in the filter test and the final order check have the same problem: they don't describe the list that the index returned.

For the pairs I want one helper, `sameRange`, that returns a `testing::AssertionResult`. It compares the two values with `==`, as `EXPECT_EQ` does now, and builds the texts only when they differ. Comparing the texts themselves would be shorter, but it would weaken the checks: the instant format stops at milliseconds, while `Instant` keeps a finer fraction, so two different instants could look equal. For the same reason, a failure caused by less than a millisecond could show two identical texts, but it would still be a failure.

The obvious alternative is a `PrintTo` overload for `CalendarDay` and `Instant`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the types, not in the unnamed namespace with the other helpers. A definition there could clash with one in another test source linked into the same binary, and whether such a definition exists would still have to be checked. Local helpers avoid that question. An `AssertionResult` also keeps the reported line at the `EXPECT_TRUE` in the test, whereas a void helper with expectations inside would report its own line for every case.

For the index I add `listing`, which names a day and then the id and title of each item filed under it, in list order. The title belongs in the text because one test keeps two items with the same id apart by title alone. If the spanning item were kept as the wrong copy, the text would contain `s "second copy"`, which points directly at the deduplication. An item without a title shows an empty pair of quotes, and a day without entries reads "lists nothing", so an empty result cannot be mistaken for a truncated message.

In the loop I put that text into a `SCOPED_TRACE`. It then accompanies `ASSERT_NE`, the title check and the count check alike, and it gives the date, so the streamed offset is no longer needed. The size checks outside the loop stream the listing directly. The order test needs the built index twice, once to collect the ids and once for the message, so I hold it in `ordered` instead of building it inside the `for` header.

The strings go to GoogleTest through `qPrintable`, because `QString` has no standard stream operator. The temporary buffer it produces lives until the end of the full expression, which is long enough for a streamed message, and `SCOPED_TRACE` copies its text.

Every expected value stays as it is: the same spans, the same two ranges, the sizes 3, 2 and 1, and the order allday, due, timed. No new test case is needed, since the helpers matter only when something else breaks. To confirm the wording, it would be enough to alter one expected value temporarily and read the output.

@@ -46,6 +46,40 @@
     return {std::move(title), BlockKind::focus, std::nullopt, start, end, false};
 }
 
+// GoogleTest prints days and instants as raw bytes, so failure messages word them with these
+// helpers. Instants are shown in the test zone, with milliseconds.
+QString rangeText(const std::pair<CalendarDay, CalendarDay>& span)
+{
+    return QStringLiteral("%1 to %2").arg(span.first.string(), span.second.string());
+}
+
+QString rangeText(const std::pair<Instant, Instant>& range)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QStringLiteral("%1 to %2").arg(range.first.toDateTime(prague).toString(format),
+                                          range.second.toDateTime(prague).toString(format));
+}
+
+// Compares the values, not their texts, and puts both texts into the failure message.
+template <class Range>
+testing::AssertionResult sameRange(const Range& actual, const Range& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << qPrintable(rangeText(actual)) << ", expected "
+                                       << qPrintable(rangeText(expected));
+}
+
+// The id and title of each item filed under a day, in list order, for failure messages.
+QString listing(const QHash<CalendarDay, QList<CalendarItem>>& index, const CalendarDay& on)
+{
+    QStringList entries;
+    for (const auto& i : index.value(on))
+        entries.push_back(QStringLiteral("%1 \"%2\"").arg(i.id, i.title));
+    const QString text = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 lists %2").arg(on.string(), text);
+}
+
 } // namespace
 
 TEST(CalendarItem, ConstructionAdjustsDaysAndBlockKinds)
@@ -80,15 +114,15 @@
 {
     const CalendarDay next = day.addingDays(1);
     using Span = std::pair<CalendarDay, CalendarDay>;
-    EXPECT_EQ(CalendarItem::daySpan(at(day, 9, 0), at(day, 10, 0), prague), (Span {day, day}));
+    EXPECT_TRUE(sameRange(CalendarItem::daySpan(at(day, 9, 0), at(day, 10, 0), prague), Span {day, day}));
     // The end instant itself doesn't count, so finishing at midnight stays on the starting day,
     // while one minute past midnight reaches the next.
-    EXPECT_EQ(CalendarItem::daySpan(at(day, 22, 0), at(next, 0, 0), prague), (Span {day, day}));
-    EXPECT_EQ(CalendarItem::daySpan(at(day, 22, 0), at(next, 0, 1), prague), (Span {day, next}));
+    EXPECT_TRUE(sameRange(CalendarItem::daySpan(at(day, 22, 0), at(next, 0, 0), prague), Span {day, day}));
+    EXPECT_TRUE(sameRange(CalendarItem::daySpan(at(day, 22, 0), at(next, 0, 1), prague), Span {day, next}));
     // An empty or reversed range falls back to the single day of its start, so the span is never
     // inverted.
-    EXPECT_EQ(CalendarItem::daySpan(at(day, 22, 0), at(day, 22, 0), prague), (Span {day, day}));
-    EXPECT_EQ(CalendarItem::daySpan(at(day, 22, 0), at(day, 8, 0), prague), (Span {day, day}));
+    EXPECT_TRUE(sameRange(CalendarItem::daySpan(at(day, 22, 0), at(day, 22, 0), prague), Span {day, day}));
+    EXPECT_TRUE(sameRange(CalendarItem::daySpan(at(day, 22, 0), at(day, 8, 0), prague), Span {day, day}));
 }
 
 TEST(CalendarItem, DisplayOrder)
@@ -151,9 +185,11 @@
     using Range = std::pair<Instant, Instant>;
     // The start loses its 40 seconds, and the end, only two minutes after 09:00, moves to the
     // five-minute minimum.
-    EXPECT_EQ(draft(at(day, 9, 0, 40), at(day, 9, 2)).normalizedRange(), (Range {at(day, 9, 0), at(day, 9, 5)}));
+    EXPECT_TRUE(sameRange(draft(at(day, 9, 0, 40), at(day, 9, 2)).normalizedRange(),
+                          Range {at(day, 9, 0), at(day, 9, 5)}));
     // A 15-hour range keeps its start and is cut at 12 hours, so 23:00 becomes 20:00.
-    EXPECT_EQ(draft(at(day, 8, 0), at(day, 23, 0)).normalizedRange(), (Range {at(day, 8, 0), at(day, 20, 0)}));
+    EXPECT_TRUE(sameRange(draft(at(day, 8, 0), at(day, 23, 0)).normalizedRange(),
+                          Range {at(day, 8, 0), at(day, 20, 0)}));
 }
 
 TEST(CalendarFilter, JSONAndRules)
@@ -196,16 +232,17 @@
     // March 30 to April 2 is four days, offsets 0 to 3, and the item must appear exactly once on
     // each.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(qPrintable(listing(index, day.addingDays(i))));
         const auto list = index.value(day.addingDays(i));
         const auto found = std::find_if(list.begin(), list.end(), [](const CalendarItem& c) { return c.id == QLatin1String("s"); });
-        ASSERT_NE(found, list.end()) << i;
+        ASSERT_NE(found, list.end());
         EXPECT_EQ(found->title, QStringLiteral("first copy"));
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const CalendarItem& c) { return c.id == QLatin1String("s"); }), 1);
     }
     // The first day holds the spanning, the single and the long item. On the next day the single
     // one is gone, leaving two.
-    EXPECT_EQ(index.value(day).size(), 3);
-    EXPECT_EQ(index.value(day.addingDays(1)).size(), 2);
+    EXPECT_EQ(index.value(day).size(), 3) << qPrintable(listing(index, day));
+    EXPECT_EQ(index.value(day.addingDays(1)).size(), 2) << qPrintable(listing(index, day.addingDays(1)));
     // The long item covers 100 days, but the index places it on the first 62 only, offsets 0 to
     // 61. This bounds the work a single item can cause.
     EXPECT_TRUE(index.contains(day.addingDays(61)));
@@ -221,7 +258,7 @@
     // first, so if it claimed the id before being filtered out, the user's own copy would be lost
     // too.
     const auto index = CalendarIndex::build({notMine, mineCopy}, CalendarFilter {CalendarFilter::all().layers, true});
-    ASSERT_EQ(index.value(day).size(), 1);
+    ASSERT_EQ(index.value(day).size(), 1) << qPrintable(listing(index, day));
     EXPECT_EQ(index.value(day)[0].title, QStringLiteral("mine"));
     EXPECT_TRUE(CalendarIndex::build({notMine}, CalendarFilter {{}, false}).isEmpty());
     const auto block = item(QStringLiteral("b"), Kind::block, day, day);
@@ -232,8 +269,10 @@
     const auto due = item(QStringLiteral("due"), Kind::due, day, day, true, at(day, 0, 0));
     const auto timed = item(QStringLiteral("timed"), Kind::event, day, day, false, at(day, 8, 0));
     const auto allDay = item(QStringLiteral("allday"), Kind::event, day, day, true, at(day, 0, 0));
+    const auto ordered = CalendarIndex::build({due, timed, allDay}, CalendarFilter::all());
     QStringList ids;
-    for (const auto& i : CalendarIndex::build({due, timed, allDay}, CalendarFilter::all()).value(day))
+    for (const auto& i : ordered.value(day))
         ids.push_back(i.id);
-    EXPECT_EQ(ids, (QStringList {QStringLiteral("allday"), QStringLiteral("due"), QStringLiteral("timed")}));
-}
+    EXPECT_EQ(ids, (QStringList {QStringLiteral("allday"), QStringLiteral("due"), QStringLiteral("timed")}))
+        << qPrintable(listing(ordered, day));
+}
